A morph target that stores only positions or only normals stops the other array from being written, so the geometry set keeps stale data there. When just one of the two blended targets has that array, the set should take it as is, replacing what it held.

blend() returns as soon as dst, a or b is null. evalState() calls it once for positions and once for normals, so a pair in which one target has no normals still gets its positions blended while its normals call does nothing. This happens even at t == 0, where only a is needed and the copy would not touch b. The set's current normals then stay at whatever was written last, which may belong to a different pair of targets. An array that exists but has count 0 gives a similar result at its own end of the blend, because std::copy_n is asked for zero points.

I want the array that does hold points to serve as both ends. evalState() already lets an existing target stand in for one that does not exist, and this applies the same idea to a single array. The choice belongs inside blend(), because positions and normals need it independently and both calls pass through there. Relaxing the null test for the end selected by t would help at t == 0 but not between the ends or at t == 1, so the shape would still go stale during a blink.

Take a set whose one normal is (1, 0, 0), a target 0 with normal (0, 0, 1) and a target 1 with null normals. At t = 0 the present code returns early and leaves (1, 0, 0); with the fallback the set gets (0, 0, 1). If the normals of target 1 are an empty array and t = 1, the present code copies min(0, 1) = 0 points, while the new code again writes (0, 0, 1). At a weight in between, both ends are the same array, so the blend gives the same normal.

If neither target holds points, nothing is written, as today. If both hold points, each end keeps its own array, even when the counts differ. The visible difference is that a set which kept its own normals because one target lacked them now receives the other target's normals. A test should pin down null and empty arrays on either side, at weights 0, 0.5 and 1, for positions and normals separately, plus the case where both are missing.

@@ -144,10 +144,20 @@
 
 namespace {
 
+// The points a shape contributes: its own, or the other shape's when it holds none. As in
+// samePoints(), a missing array counts as an empty one.
+const e3fXArray* pointsOr(const e3fXArray* own, const e3fXArray* other)
+{
+    return own && own->count > 0 ? own : other;
+}
+
 // dst = a blended towards b by t; at the rest positions a block copy. Only
-// the points that every array holds.
-void blend(e3fXArray* dst, const e3fXArray* a, const e3fXArray* b, float t)
-{
+// the points that every array holds. When just one of the two shapes holds
+// points, they serve as both ends, so dst takes them whatever the weight.
+void blend(e3fXArray* dst, const e3fXArray* shapeA, const e3fXArray* shapeB, float t)
+{
+    const e3fXArray* a = pointsOr(shapeA, shapeB);
+    const e3fXArray* b = pointsOr(shapeB, shapeA);
     if (!dst || !a || !b)
         return;
     if (t == 0.0f || t == 1.0f) {
@@ -183,6 +193,8 @@
     const eMorpherTarget* tb = targets.data[haveB ? b : a];
     if (!ta || !tb)
         return;
+    // Positions and normals fall back separately: a target may store just one of the two and leave
+    // the other to its partner in the blend.
     blend(set->positions[set->currentBuffer], ta->positions, tb->positions, t);
     blend(set->normals[set->currentBuffer], ta->normals, tb->normals, t);
 }
